While a search runs, the user gets almost no feedback. Pressing Enter on new text, or asking for more results, does nothing and gives no reason. The search page also doesn't show how long a slow search has been going until it is given up at 55 seconds.

Please show a notice when typed text or a request for more results is turned away because a search is running, with its elapsed seconds once it has run for at least one. From ten seconds on, the status line of the search page should show the elapsed time and the limit. The 55-second limit and its message stay unchanged.

There are three silences here. `on_search_requested` returns on its first line when `main_window_.search_busy()` is true, and the typed text goes nowhere. `on_search_with_count` calls `start_search`, which refuses while the busy flag is set, as the comment in the chip handler says. The handler then just skips the assignment to `last_search_.count`. In both cases the user has acted and sees nothing that explains why nothing happened.

The third silence is in `search_watchdog_tick`. It already computes the elapsed time on every pass with a running search, but below 55 seconds it returns without using it. The number the user would want is therefore available about once a second, since the watchdog is a 1 s timer, and is thrown away until the search is abandoned.

I considered letting typed text replace a running search, because a discover chip already does that by clearing the busy flag first. The comment there presents the difference as deliberate: a chip replaces, typed text does not. Changing it would alter which searches run, whereas what is missing is only an explanation. So I keep the refusal and attach a notice to it, using `set_notice_text`, which `on_search_requested` already uses for a query it refuses.

The busy check has to be split from the `guard()` check. When `guard()` fails, the callback must not touch the window at all, so that path stays silent. Only the busy case gets the notice. In `on_search_with_count` I put the same two checks before the count is computed, so a turned-away request still leaves `last_search_.count` alone, and a search that fails to start is still handled by the existing condition on `start_search`.

Both notices and the watchdog need the same whole-second figure, so I take the computation out of the watchdog into a file-local helper, `search_seconds`. It keeps the present rules: the duration is rounded down, and a clock reading earlier than the start counts as zero. It also returns zero when `started_at` is empty. The busy flag and the search state are separate things, and a notice should not dereference an empty optional if they ever disagree.

Below one second the notice omits the figure. A double press of Enter would otherwise produce "depuis 0 s", which is noise. The short form, "Une recherche est déjà en cours.", is true in that case and also covers a busy flag with no start time. From one second on, the notice gives the elapsed seconds and the limit, so the user can decide whether to wait.

For the status line I choose ten seconds as the threshold. A counter from the first second would make every ordinary search look troubled, and a much later one would leave most of the wait unexplained. The wording depends on `search_.count`: a count above `kSearchPageSize` means more rows of the same query were asked for, so the text speaks of loading more results. Otherwise it speaks of the YouTube search.

Take a search for a first page that has run 12.4 seconds when the watchdog fires. Today the elapsed value truncates to 12, 12 is below 55, and the function returns without a word. With the new lines `seconds` is 12, which is below `kSearchGiveUpSeconds` and at least `kSlowSearchSeconds`, so on the page "Recherche" the status becomes "Recherche YouTube en cours depuis 12 s. Abandon après 55 s sans réponse." If the user types another query at that moment, the present code returns silently, while the new code shows "Une recherche est déjà en cours depuis 12 s. Attendez ses résultats, ou son abandon après 55 s."

The boundary at the other end must not move. At 54.9 seconds the helper gives 54, so the search goes on and only the status text changes. At 55.0 it gives 55, and the function proceeds to raise the cancel flag, forget the search and clear the busy flag as it does now. The limit becomes a named constant because several texts now quote it, and the timeout message is formatted from it. With the value 55 that message reads exactly as before.

The status line is written only when `current_page()` is "Recherche", the condition the timeout message already follows, so a user who has moved to another page does not see its status replaced. One point still has to be checked: if a video is opened while the page name stays "Recherche", the player may write its own status text, and a running slow search would overwrite it on the next pass. The timeout message already has the same exposure, though only once per search.

Two comments need to follow the behaviour. The one in the chip handler says typed text is ignored during a search, which is no longer the whole truth, since it now gets a notice. The overview above the handlers describes the busy flag and the watchdog, so it should also mention the notice and the elapsed time. Nothing in the header has to change, because the helpers and constants are local to this file and take the start time, the count and the seconds as plain arguments.

A test with a manual clock should pin the boundaries. At 9.9 seconds a watchdog pass leaves the status alone, at 10 it writes the elapsed text, and at 55 it gives the search up with the existing message. The same pass on another page should write nothing. For the handlers, typed text during a running search should set the notice while the search number and the last query stay as they were, and a request for more rows should set it while leaving the last count unchanged. A larger count should select the wording about more results.

@@ -4,6 +4,8 @@
 #include <QQuickWindow>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,13 +17,54 @@
 
 namespace brisquelle {
 
+namespace {
+
+// The whole seconds after which the watchdog gives a search up.
+constexpr std::int64_t kSearchGiveUpSeconds = 55;
+// The whole seconds from which the status line says how long the search has been running.
+constexpr std::int64_t kSlowSearchSeconds = 10;
+
+// Whole seconds since the search started, rounded down. Zero when none runs, or when the clock
+// reads earlier than the start.
+std::int64_t search_seconds(const std::optional<Instant>& started_at, Instant now) {
+    if (!started_at || now < *started_at) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *started_at).count();
+}
+
+// The status line of a slow search; a count beyond one page means more rows of the same query.
+QString slow_search_text(std::uint64_t count, std::int64_t seconds) {
+    if (count > kSearchPageSize) {
+        return QString::fromStdString(
+            fmt::format("Chargement de plus de résultats en cours depuis {} s. Abandon après {} s sans réponse.",
+                        seconds, kSearchGiveUpSeconds));
+    }
+    return QString::fromStdString(fmt::format(
+        "Recherche YouTube en cours depuis {} s. Abandon après {} s sans réponse.", seconds, kSearchGiveUpSeconds));
+}
+
+// The notice for a request turned away because a search has been running for `seconds`.
+QString search_running_notice(std::int64_t seconds) {
+    // A double press of Enter lands here at once: "depuis 0 s" would say nothing.
+    if (seconds < 1) return QStringLiteral("Une recherche est déjà en cours.");
+    return QString::fromStdString(
+        fmt::format("Une recherche est déjà en cours depuis {} s. Attendez ses résultats, ou son abandon après {} s.",
+                    seconds, kSearchGiveUpSeconds));
+}
+
+}  // namespace
+
 // Turns typed text, a chip or a request for more rows into a background search. The three handlers
 // keep the query and count in last_search_ and go through start_search, which cancels the previous
 // search, prepares the page and hands the query to a worker; the answer comes back through
 // results_ with the search's number. The busy flag of main_window_ decides whether a search may
-// start, and search_watchdog_tick clears it when an answer takes too long.
+// start: typed text or a request for more rows that it turns away gets a notice. search_watchdog_tick
+// shows how long a slow search has been running and clears the flag when an answer takes too long.
 void App::on_search_requested(const QString& text) {
-    if (!guard() || main_window_.search_busy()) return;
+    if (!guard()) return;
+    if (main_window_.search_busy()) {
+        main_window_.set_notice_text(search_running_notice(search_seconds(search_.started_at, clock_.now())));
+        return;
+    }
     std::string query = text.toStdString();
     // Refused where it was typed: the page stays, no thread starts and the last search is kept.
     if (std::optional<Error> refused = search_query_refusal(query)) {
@@ -37,7 +80,7 @@
     if (!guard()) return;
     if (index >= 1 && index < static_cast<int>(kDiscoverChips.size())) {
         // start_search refuses while the busy flag is set, so it is cleared first: a chip replaces
-        // a running search, whereas typed text is ignored during one.
+        // a running search, whereas typed text only gets a notice during one.
         main_window_.set_search_busy(false);
         last_search_ = LastSearch{std::string(kDiscoverChips[static_cast<std::size_t>(index)].query), kSearchPageSize};
         start_search(last_search_.query, kSearchPageSize, SearchRows::Cleared);
@@ -50,6 +93,11 @@
 // The count is a total for the same query, not an increment: after one page it asks for two, and
 // the rows already shown stay meanwhile.
 void App::on_search_with_count() {
+    if (!guard()) return;
+    if (main_window_.search_busy()) {
+        main_window_.set_notice_text(search_running_notice(search_seconds(search_.started_at, clock_.now())));
+        return;
+    }
     // The larger count is kept only once its search has started: a dropped request asks for the same page again.
     const std::uint64_t next = last_search_.count + kSearchPageSize;
     if (start_search(last_search_.query, next, SearchRows::Kept)) last_search_.count = next;
@@ -109,16 +157,22 @@
     if (!guard()) return;
     trace_line_fmt("search.ui.heartbeat busy={}", main_window_.search_busy());
     if (!search_.running()) return;
-    const Instant now = clock_.now();
-    const Duration elapsed = now < *search_.started_at ? Duration::zero() : now - *search_.started_at;
+    const std::int64_t seconds = search_seconds(search_.started_at, clock_.now());
+    // The status line belongs to the search only while its page is the current one.
+    const bool on_search_page = main_window_.current_page() == QStringLiteral("Recherche");
     // Whole seconds, rounded down: 54.9 s counts as 54 and the search goes on, 55.0 s ends it.
-    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < 55) return;
+    if (seconds < kSearchGiveUpSeconds) {
+        if (on_search_page && seconds >= kSlowSearchSeconds) {
+            main_window_.set_status_text(slow_search_text(search_.count, seconds));
+        }
+        return;
+    }
     if (search_.cancel) search_.cancel->store(true);
     search_.forget();
     main_window_.set_search_busy(false);
-    if (main_window_.current_page() == QStringLiteral("Recherche")) {
-        main_window_.set_status_text(
-            QStringLiteral("La recherche a dépassé 55 secondes. Vérifiez la connexion puis réessayez."));
+    if (on_search_page) {
+        main_window_.set_status_text(QString::fromStdString(fmt::format(
+            "La recherche a dépassé {} secondes. Vérifiez la connexion puis réessayez.", kSearchGiveUpSeconds)));
     }
     trace_line("search.ui.timeout");
 }
